The start-up mute test makes every play call in a row and counts what sounds once, at the end. Its last call, `PlayBGM()` without a name, stops the music when muted, so music wrongly started by the named `PlayBGM` goes unnoticed. We want each call that takes a sound name checked by itself while muted, both with a stored mute and with one switched on during play, and shown to play again once unmuted. Also cover a mute chosen in the settings holding at the next start, and effects under way still being stoppable while muted.

The weak spot is in the start-up mute test. It calls both `PlayAudio` forms, `PlayLoopAuido`, the named `PlayBGM` and the nameless `PlayBGM()`, steps one frame and then expects `Playing()` to be 0. Its comment promises that a single call that skipped the mute check would show up in that count. For one of the five calls this promise does not hold.

The reason is what `PlayBGM()` does. `SoundManager` documents it as stopping the music when muted and playing it otherwise. It therefore cleans up after the call just before it. If the named `PlayBGM` ignored the mute, the music source would be playing for exactly one statement, and the nameless call would silence it before anything is counted.

With values: suppose `PlayBGM(MusicName::BGM0)` ignores the mute. After it, `Playing()` would be 1. After `PlayBGM()` it is 0 again, `driver.Step()` changes nothing, and the final `EXPECT_EQ(Playing(), 0)` passes. With a count between the two calls, the same fault gives 1 where 0 is expected, and the test fails at the right line.

That one extra count is the smallest honest repair, and I make it, with a comment that says why it stands before the last call. I keep the existing sequence and both closing expectations, because making the calls one after another is still a useful check.

The sequence has a second weakness, which is how little a failure says. Suppose `PlayLoopAuido` ignored the mute. The final count would be 1, and nothing in that number points to the loop rather than the effect or the music. One test per call gives the answer in the test's own name.

The file already has the means for this. `MissingCase` pairs a name with a function pointer that makes one call on the service, and its four instances are the effect, the positional sound, the loop and the music. Nothing in that struct concerns missing clips; only its name and the place of its values do. So I rename it `PlayCase`, put the four values in a table called `kPlayCases`, and let both suites draw on it through `::testing::ValuesIn`. The alternative is a second list of the same lambdas beside the first, and then a new way of playing could be added to one list and forgotten in the other.

The missing-clip suite must come out unchanged. The four case names stay `Effect`, `Positional`, `Loop` and `Music`, the instantiation prefix stays `Operations`, and the positional case keeps its `Vector3(0, 0, 5)`. The name generator was a lambda written inside the instantiation; it becomes the function `CaseName`, which returns the same string. Test filters that select those cases keep working.

The nameless `PlayBGM()` does not fit the table, because it takes no name and, when muted, is documented to stop music rather than merely decline. Forcing it in would need a lambda that ignores its argument, and the missing-clip suite could make no sense of it. It stays in the start-up test, which now counts on both sides of it.

The new suite, `MutedPlay`, asks the same question from two starting points. In one, the mute is stored before `Start`, so the service comes up muted. In the other, the service starts normally and `Mute(true)` is called afterwards. These are different routes to the same state, since the header says the stored setting is taken at `Init` while the setter acts later. In both, `ExpectRefused` first asserts that the service is muted and that `Playing()` is 0. It then makes the call, counts at once, steps a frame and counts again. The immediate count matters for a very short clip, and the later one would catch a sound that only begins with the frame.

Silence alone is a weak result, because a misspelt sound name or a lambda that did nothing would also give 0. Each case therefore goes on to unmute and make the same call with the same name, `MusicName::Moca`, and expects `Playing()` to be 1. I use one name for all four cases, since the service loads any clip by name and what matters here is the route, not the sound. For the `Loop` case the counts run 0 before the call, 0 after it, 0 after the frame, and then 1 once unmuted.

There is one trap in that second half. I do not want the test to depend on whether `Mute(false)` by itself leaves the music silent, since the header only promises what muting does. `ExpectPlaysOnceUnmuted` therefore calls `StopBGM()` after unmuting and asserts that nothing sounds. The single sound counted at the end is then certainly the one the case asked for. The named `PlayBGM` copes with cleared music, because it sets the clip itself. That assertion also shows that a refused effect is not held back and released on unmuting.

Two neighbouring cases belong to the same subject. The first is the link between the settings and the service. The start-up test writes the preference directly with `Prefs::SetBool`, which assumes that the settings store the mute under the same key and in the same form. A case that mutes through a `SetManager`, destroys it and then calls `Start` checks that assumption end to end. The first `SetManager` lives in its own block, because the class has a static `Instance` and the one made in `Start` should be the only one alive.

The second is stopping. The header says that play operations check the mute, and it promises that muting stops the music; it says nothing about an effect or a loop already sounding. I leave that open and do not pin whether they go on. What should hold either way is that `StopBtnSource` and `StopLoopAudio` work while muted, because otherwise a looping scrape could outlast the moment it belongs to. The test starts both sounds, mutes, stops them and expects silence. I assert before muting that both are playing, so the result is not empty.

No check is dropped or loosened, and the service itself needs no change. All the new expectations rest on its documented behaviour: play operations respect `mute`, muting stops the music, and `StopBGM` clears it. The one thing I take from a name rather than a description is that `StopBtnSource` silences the effects source, which is probably beyond doubt. The opening comment of the file also has to mention the wider coverage, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The sound service over the generated sound bank on the null backend: start-up with and
 // without the stored mute, the effects source cutting its previous effect, positional
-// one-shots overlapping, the looping effect, music control, and missing clips.
+// one-shots overlapping, the looping effect, music control, and each way of playing a named
+// sound while muted and with a missing clip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,16 +103,30 @@
     EXPECT_TRUE(sound->Mute());
     EXPECT_FALSE(sound->isBGMPlaying());
 
-    // Goes through each way to play a sound, including PlayBGM with and without a name; a single
-    // one that skipped the mute check would show up in the count below.
+    // Goes through each way to play a sound, including PlayBGM with and without a name. The first
+    // count comes before the last call, because PlayBGM without a name stops the music when muted
+    // and would hide music that the named call had wrongly started.
     sound->PlayAudio(MusicName::ButtonClick);
     sound->PlayAudio(MusicName::ZQ, Vector3(0, 0, 10));
     sound->PlayLoopAuido(MusicName::Moca);
     sound->PlayBGM(MusicName::BGM0);
+    EXPECT_EQ(Playing(), 0);
     sound->PlayBGM();
     driver.Step();
     EXPECT_EQ(Playing(), 0);
     EXPECT_EQ(PositionalVoices(), 0);
+}
+
+TEST_F(SoundTest, AMuteChosenInTheSettingsHoldsAtTheNextStart) {
+    {
+        // The settings of an earlier session. They are gone before Start makes its own, so that
+        // only the stored value can carry the mute over.
+        SetManager earlier;
+        earlier.SoundMute(true);
+    }
+    Start();
+    EXPECT_TRUE(sound->Mute());
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundTest, ASecondEffectReplacesTheFirst) {
@@ -164,6 +179,21 @@
     EXPECT_EQ(sound->musicAudioCSource->clip()->name(), MusicName::BGM0);
 }
 
+TEST_F(SoundTest, EffectsUnderWayCanStillBeStoppedWhileMuted) {
+    Start();
+    sound->PlayAudio(MusicName::ButtonClick);
+    sound->PlayLoopAuido(MusicName::Moca);
+    ASSERT_TRUE(sound->btnAudioSource->isPlaying());
+    ASSERT_TRUE(sound->loopAudioSource->isPlaying());
+    sound->Mute(true);
+    // The mute holds back play calls only; a stop call has to get through.
+    sound->StopBtnSource();
+    sound->StopLoopAudio();
+    EXPECT_FALSE(sound->btnAudioSource->isPlaying());
+    EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+    EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(SoundTest, StopBGMClearsTheMusicSoPlayBGMHasNothingToPlay) {
     Start();
     sound->StopBGM();
@@ -185,18 +215,70 @@
     EXPECT_FALSE(sound->loopAudioSource->mute());
 }
 
-// ---- a missing clip ----
-
-struct MissingCase {
+// ---- each way of playing a named sound ----
+
+struct PlayCase {
     const char* name;
-    // A plain function pointer is enough, because the lambdas in the list below capture nothing.
+    // A plain function pointer is enough, because the lambdas in the table below capture nothing.
     void (*play)(SoundManager&, const std::string&);
 };
 // GoogleTest finds this through the argument's type and prints the case name instead of the raw
-// bytes of the struct. It has to stay in the same namespace as MissingCase.
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
-
-class MissingClip : public SoundTest, public ::testing::WithParamInterface<MissingCase> {};
+// bytes of the struct. It has to stay in the same namespace as PlayCase.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+const PlayCase kPlayCases[] = {
+    {"Effect", [](SoundManager& s, const std::string& n) { s.PlayAudio(n); }},
+    {"Positional", [](SoundManager& s, const std::string& n) { s.PlayAudio(n, Vector3(0, 0, 5)); }},
+    {"Loop", [](SoundManager& s, const std::string& n) { s.PlayLoopAuido(n); }},
+    {"Music", [](SoundManager& s, const std::string& n) { s.PlayBGM(n); }},
+};
+
+// Makes the case name the test's suffix, such as "/Effect". The names must therefore be unique
+// and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
+// ---- muted ----
+
+class MutedPlay : public SoundTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void ExpectRefused() {
+        ASSERT_TRUE(sound->Mute());
+        ASSERT_EQ(Playing(), 0);
+        GetParam().play(*sound, MusicName::Moca);
+        EXPECT_EQ(Playing(), 0);
+        driver.Step();
+        EXPECT_EQ(Playing(), 0);
+    }
+    // The same call is heard without the mute, so the silence before was the mute's doing.
+    void ExpectPlaysOnceUnmuted() {
+        sound->Mute(false);
+        // Without music the one sound counted below can only be the one asked for here.
+        sound->StopBGM();
+        ASSERT_EQ(Playing(), 0);
+        GetParam().play(*sound, MusicName::Moca);
+        EXPECT_EQ(Playing(), 1);
+    }
+};
+
+TEST_P(MutedPlay, IsRefusedUnderAStoredMuteUntilUnmuted) {
+    Prefs::SetBool(SoundManager::STR_MUTE, true);
+    Start();
+    ExpectRefused();
+    ExpectPlaysOnceUnmuted();
+}
+
+TEST_P(MutedPlay, IsRefusedUnderAMuteDuringPlayUntilUnmuted) {
+    Start();
+    sound->Mute(true);
+    ExpectRefused();
+    ExpectPlaysOnceUnmuted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MutedPlay, ::testing::ValuesIn(kPlayCases), CaseName);
+
+// ---- a missing clip ----
+
+class MissingClip : public SoundTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // An effect, the looping sound and the music are all under way before the bad name is played, so
 // each kind of call can be checked for disturbing the others.
@@ -221,16 +303,7 @@
     EXPECT_EQ(sound->btnAudioSource->clip()->name(), MusicName::buy);
 }
 
-// The last argument turns the case name into the test's suffix, such as "/Effect". The names must
-// therefore be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, MissingClip,
-    ::testing::Values(MissingCase{"Effect", [](SoundManager& s, const std::string& n) { s.PlayAudio(n); }},
-                      MissingCase{"Positional",
-                                  [](SoundManager& s, const std::string& n) { s.PlayAudio(n, Vector3(0, 0, 5)); }},
-                      MissingCase{"Loop", [](SoundManager& s, const std::string& n) { s.PlayLoopAuido(n); }},
-                      MissingCase{"Music", [](SoundManager& s, const std::string& n) { s.PlayBGM(n); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, MissingClip, ::testing::ValuesIn(kPlayCases), CaseName);
 
 TEST_F(SoundTest, AMissingClipIsLookedUpOnceButReportedAtEveryPlay) {
     Start();
